The tests for a print run that stops early, on a board that cannot be dealt or on a queue that runs out, check only the stopped run and the number of boards it leaves. Please also cover what the operator does next: printing again from those boards. A board refused once must stop the next run too until its record is corrected, and the boards left must then print.

Both places end by counting what is left. After the spoiled board, the run reports an error naming column B and LiveBoards() is 2. After the queue runs out, the error names form 2, LiveBoards() is again 2, and OBSERV is closed. These checks describe the queue at rest. They do not show that a later RUNPRINT can deal those two boards, which is the reason for leaving them in the queue.

The gap matters because a count can be right while the next run still goes wrong. Suppose the layout's run state kept something from the stop, so that the next RUNPRINT ended at once. The present checks would still see 2 boards and pass. With a following run that orders two forms, the same fault gives FORMS 0 where 2 is expected, and LiveBoards() stays at 2 where 0 is expected. I therefore want the follow-up to go through RUNPRINT itself. Opening a BOARDQUEUE by hand and calling DEAL would skip the layout and its run state.

For the spoiled board I need two follow-up runs. BOARDQUEUE promises that a board which does not fit the set stays in the queue, so it is the first one the next run meets. That run should print 0 forms, name column B again and leave 2 boards. Then I correct the record: field B2 of record 3 gets 4, an item that column B has. With the record corrected, an order for two forms should give FORMS 2, an empty ERROR, two page images and no live boards. Using the same layout for these runs is deliberate, since an operator prints again from the window that is already open. Each run gets a fresh image device, so the page count belongs to that run alone.

For the queue that runs out, the two boards left are too few for the form that was refused, so repeating the same order could not finish. A second layout with a single card grid needs one board a form, and two forms use up exactly what is left. This follow-up run takes the same settings as the stopped one and sits inside the loop, so it covers both the spooled case and a job a page. It has to come before DBCLOSEALL, and after the check that OBSERV is closed, because a queue still held would refuse the second run.

I leave out the job count of the follow-up runs, because it depends on spooling and has no bearing on whether the boards can be used. I also make no claim about pages when the refused board stops a run at its first form; the form count, the error and the queue are what matter there. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -303,6 +303,27 @@
     EXPECT_FALSE(out.ERROR.isEmpty());
     EXPECT_TRUE(out.ERROR.contains(QStringLiteral("column B"))) << out.ERROR.toStdString();
     EXPECT_EQ(LiveBoards(), 2);
+
+    // The refused board is still the first of the queue: printing again stops
+    // at it before any form.
+    auto dev2 = PRINTINGDEVICE::IMAGES(50, 50, QSizeF(8.5, 11));
+    const PRINTOUTCOME again = RUNPRINT(layout, *dev2, RunOrder(2), PRINTSETTINGS{});
+    EXPECT_EQ(again.FORMS, 0);
+    EXPECT_TRUE(again.ERROR.contains(QStringLiteral("column B"))) << again.ERROR.toStdString();
+    EXPECT_EQ(LiveBoards(), 2) << "the refused board and the one after it";
+    {
+        // The record corrected: item 4 of column B.
+        DBSERVER t(P("boards.dbf"), false);
+        t.GOTO(3);
+        ASSERT_TRUE(t.FIELDPUT(QStringLiteral("B2"), 4));
+        ASSERT_TRUE(t.CLOSE());
+    }
+    auto dev3 = PRINTINGDEVICE::IMAGES(50, 50, QSizeF(8.5, 11));
+    const PRINTOUTCOME rest = RUNPRINT(layout, *dev3, RunOrder(2), PRINTSETTINGS{});
+    EXPECT_EQ(rest.FORMS, 2);
+    EXPECT_TRUE(rest.ERROR.isEmpty()) << rest.ERROR.toStdString();
+    EXPECT_EQ(dev3->PAGEIMAGES().size(), 2);
+    EXPECT_EQ(LiveBoards(), 0);
 }
 
 TEST_F(PrintRunTest, APdfRunIsOneDocumentWithItsSerials)
@@ -460,6 +481,14 @@
         EXPECT_TRUE(out.ERROR.contains(QStringLiteral("form 2"))) << out.ERROR.toStdString();
         EXPECT_EQ(LiveBoards(), 2) << "the form that could not be filled dealt none";
         EXPECT_FALSE(layout.state.OBSERV.ISOPEN());
+        // The boards left are good for a next run whose forms need fewer.
+        TESTLAYOUT single;
+        single.AddGrid(1, QRect(0, 0, 60, 60));
+        auto dev2 = PRINTINGDEVICE::IMAGES(50, 50, QSizeF(8.5, 11));
+        const PRINTOUTCOME rest = RUNPRINT(single, *dev2, RunOrder(2), settings);
+        EXPECT_EQ(rest.FORMS, 2);
+        EXPECT_TRUE(rest.ERROR.isEmpty()) << rest.ERROR.toStdString();
+        EXPECT_EQ(LiveBoards(), 0);
         DBCLOSEALL();
     }
 }
